write_sorted_part drops the sort state from a file's header when the fcode memo holds no order for that file. It should then keep the order the header states, or determine one from the records, and leave it in the memo, so later name lookups can still bisect.

write_sorted_part takes only the record count from read_first_rec, passing nullptr for the sorted count, and then writes std::min(fcode_nsortd[k.slot], count) as the last sorted record. When the memo entry is 0, write_first_rec receives 0 and writes no tag, whatever the header said before. The entry is probably 0 whenever no lookup in that file has come first. A call meant to record the order therefore erases it, and later lookups probably fall back to scanning.

I let the memo win when it is non-zero, so a measure made by a lookup is written as it is today. When it is 0, I take the sorted count that read_first_rec reports. If that is 0 too, I read records from 2 upwards while they ascend. I could call fcode to trigger its own measure, but that needs a target name and also loads the file's buffer. A direct loop is simpler, and it can compare over k.width, the full name field. The full width matters because an order that holds only for the first few characters could mislead a later bisection on longer names.

Take a file with count 5, a "SORTED" header and a memo of 0. Today std::min(0, 5) gives 0 and the tag disappears; with the change the header's 5 is written back and the file stays "SORTED". Now take an untagged header with records 2 to 5 named 00A, 01B, 01C and 00Z. Today 0 is written again; with the change the loop stops at record 5, and 4 is written as the last sorted record.

Equal neighbouring names do not end the prefix, and a file with no records past the header skips the loop. The value found goes into fcode_nsortd, so the memo and the header agree, and code that reads the memo afterwards sees it. The comment at the top needs to mention this second source of the order. Tests should pin down both examples, a non-zero memo being written unchanged, and two names that differ only near the end of the field.

@@ -3,7 +3,8 @@
 // The sorted prefix comes from the header ("SORTED": all records, "1/2SOR" n:
 // records 2..n).  A file whose header states no order is measured once per run
 // (records 2, 3, ... while ascending), the measure serving the lookup that made
-// it; write_sorted_part can then record it in the header.
+// it; write_sorted_part can then record it in the header.  When the memo holds no
+// order, it keeps the header's own, or measures the file over the full name field.
 
 #include <algorithm>
 #include <cctype>
@@ -122,7 +123,20 @@
 {
     sorted_file k = sorted_kind(dir);
     if (k.slot < 0 || k.slot == 4) return dir;
-    int count = read_first_rec(dir, nullptr);
-    write_first_rec(dir, count, std::min(fcode_nsortd[k.slot], count));
+    int &nsortd = fcode_nsortd[k.slot];
+    int in_header = 0;
+    int count = read_first_rec(dir, &in_header);
+    if (nsortd == 0) nsortd = in_header;
+    if (nsortd == 0 && count >= 2) {
+        // Whole names are compared: the prefix must serve lookups of any length.
+        std::vector<unsigned char> rec(static_cast<size_t>(dir->reclen)), prev(rec.size());
+        record_read(dir, 2, prev.data());
+        for (nsortd = 2; nsortd < count; ++nsortd) {
+            record_read(dir, nsortd + 1, rec.data());
+            if (std::memcmp(rec.data(), prev.data(), static_cast<size_t>(k.width)) < 0) break;
+            std::swap(rec, prev);
+        }
+    }
+    write_first_rec(dir, count, std::min(nsortd, count));
     return dir;
 }
